The closed-tabs test opens five extra tabs and closes them again, but it looks at the label of just one of them. A closed label that stays showing on the frame's surface would go unnoticed for the other four, and a label without any widget would pass too. Closing only some of the tabs is not covered at all. Please have the test check every tab it opened, and add a case where some tabs close while others stay open: the remaining labels must stay on the surface, and tabs opened afterwards must get theirs there.

The present test opens tabs until TabCount is 6, stores Browser().TabOrder[5] in `closed`, and calls CloseCurrentTab until one tab is left. In the next step it compares HiddenChildren(surface) with the number taken before the tabs were opened, and then expects the widget of the one stored slot to have no parent. The other four closed tabs are covered by the hidden count alone.

That count has a blind spot. HiddenChildren adds up children that are not visible, so a closed tab's label that stays on the surface and is still visible adds nothing to it. To a user that is the more obvious fault of the two, because a dead label would remain in the strip. The parent check would catch it, but only for the slot in `closed`.

The parent check has a weakness of its own. LabelWidget returns nullptr when the native window or the label is missing, and WidgetOf may return null as well. For a null argument gtk_widget_get_parent prints a critical message and returns NULL, which is exactly the value the test expects. The line can therefore pass without having looked at any widget. I want the widget itself to be required first, and its parent compared after that.

I could store five slots and loop over them with the same expectation, but then the test has to know which tab survives. I prefer to take the open slots from TabOrder, up to TabCount, at the moment of the check. A slot among them must have its label on the surface, and any other slot that was opened earlier must have a label widget without a parent. One helper then states the whole rule, and it makes no assumption about which neighbour comes to the front when a tab closes.

As an example, suppose the six tabs have slots 0 to 5 in strip order and slot 0 is the one left. Today `closed` is 5, and a label of slot 3 left visible on the surface passes, since the hidden count is unchanged and nobody asks about slot 3. With the new check, slots 1 to 5 must each have a widget whose parent is nullptr, so slot 3 fails and the trace names it. Slot 0 must have the surface as its parent, which the present lines do not ask at this point either.

The second gap is that the test always closes down to a single tab. Nothing pins down what happens to the labels of tabs that stay open while others go, although taking a label off the surface too eagerly would be as wrong as leaving it there. So I add a case that opens six tabs, closes until four are left, and applies the same rule: with six slots opened, four labels belong on the surface and two belong nowhere. It then opens two more tabs and expects all six open tabs to have their labels on the surface.

In that case I call PreviousTab before closing, so that closing probably starts at a tab within the strip instead of at its end. That is the more interesting situation, because labels on both sides of the gap have to stay. Which tab is in front after LoadNewForm is decided in the frame, but the check does not depend on it: whichever slots close, the expectation comes from TabOrder afterwards.

Each check in the new case sits in its own step, after the step that opened or closed the tabs. Run carries out a step when the main loop is idle, so the frame has had its turn before the labels are inspected. I do not compare the hidden count here. With several tabs open, the page windows behind the front one are probably hidden children of the same surface, so the number would say nothing about labels. The existing test keeps its count, which is meaningful there because it returns to one tab.

The helper also requires the surface to be non-null, so a failed first step shows up as a clear failure instead of a comparison against nullptr that happens to succeed. The existing checks on the tab opened after closing, namely its title, position and width, stay as they are. `closed` gives way to a vector of all opened slots, and the file needs `<algorithm>` for std::find and `<vector>` for the slot lists. The program itself needs no change for any of this: the checks extend to every opened tab the rule that the test already applies to one.

@@ -5,7 +5,9 @@
 // label a new tab takes over shows again where the strip lays it, with its page's title.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_browser.h"
 #include "frame/form_explore.h"
@@ -38,12 +40,31 @@
     Control* label = Frame().tab_labels.Find(slot);
     return native && label ? native->WidgetOf(*label) : nullptr;
   }
+  // The slots of the open tabs, in the order of the strip.
+  std::vector<int16_t> OpenSlots() {
+    std::vector<int16_t> slots;
+    for (int i = 0; i < Browser().TabCount; ++i) slots.push_back(Browser().TabOrder[i]);
+    return slots;
+  }
+  // Of the tabs once opened in `slots`, those still open have their label on `surface`;
+  // the labels of the closed ones keep their widget, which sits nowhere.
+  void ExpectLabels(const std::vector<int16_t>& slots, GtkWidget* surface) {
+    ASSERT_NE(surface, nullptr);
+    const std::vector<int16_t> open = OpenSlots();
+    for (int16_t slot : slots) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool is_open = std::find(open.begin(), open.end(), slot) != open.end();
+      GtkWidget* widget = LabelWidget(slot);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(gtk_widget_get_parent(widget), is_open ? surface : nullptr);
+    }
+  }
 };
 
 TEST_F(ClosedTabsTest, TheirLabelsLeaveTheSurfaceAndComeBackForTheNextTab) {
   GtkWidget* surface = nullptr;
   int hidden_before = 0;
-  int16_t closed = -1;
+  std::vector<int16_t> opened;
   Run({[&] { OpenBrowser(); },
        [&] {
          ASSERT_TRUE(FirstTab());
@@ -52,14 +73,14 @@
          hidden_before = HiddenChildren(surface);
          for (int i = 1; i <= 5; ++i) Frame().LoadNewForm(Page("t" + std::to_string(i)));
          ASSERT_EQ(Browser().TabCount, 6);
-         closed = Browser().TabOrder[5];
+         opened = OpenSlots();
          while (Browser().TabCount > 1) Frame().CloseCurrentTab();
        },
        // The closed pages' own windows go once the program's loop has unloaded them.
        [&] {
          ASSERT_NE(surface, nullptr);
          EXPECT_EQ(HiddenChildren(surface), hidden_before);
-         EXPECT_EQ(gtk_widget_get_parent(LabelWidget(closed)), nullptr);
+         ExpectLabels(opened, surface);
 
          Frame().LoadNewForm(Page("Again"));
          ASSERT_EQ(Browser().TabCount, 2);
@@ -80,5 +101,34 @@
        [&] { CloseBox(); }});
 }
 
+TEST_F(ClosedTabsTest, TabsLeftOpenKeepTheirLabelsAndNewOnesJoinThem) {
+  GtkWidget* surface = nullptr;
+  std::vector<int16_t> opened;
+  Run({[&] { OpenBrowser(); },
+       [&] {
+         ASSERT_TRUE(FirstTab());
+         surface = gtk_widget_get_parent(LabelWidget(0));
+         for (int i = 1; i <= 5; ++i) Frame().LoadNewForm(Page("k" + std::to_string(i)));
+         ASSERT_EQ(Browser().TabCount, 6);
+         opened = OpenSlots();
+       },
+       [&] {
+         ExpectLabels(opened, surface);
+         // One tab back first, so that the closing need not start at the end of the strip.
+         Frame().PreviousTab();
+         while (Browser().TabCount > 4) Frame().CloseCurrentTab();
+       },
+       [&] {
+         ASSERT_EQ(Browser().TabCount, 4);
+         ExpectLabels(opened, surface);
+         for (int i = 6; i <= 7; ++i) Frame().LoadNewForm(Page("k" + std::to_string(i)));
+         ASSERT_EQ(Browser().TabCount, 6);
+       },
+       [&] {
+         ExpectLabels(OpenSlots(), surface);
+         CloseBox();
+       }});
+}
+
 }  // namespace
 }  // namespace tv
